The tree workout says that records and native rows agree after each step, but its shared check never notices a row that is closed while its record is open, or open while its record is closed. It also takes the tree through removal and dragging only, so entries that the client inserts, moves to another parent or selects by path are not exercised there.

Please make the agreement check cover the open state, check that the entry a user opens is reported to the client, and add a workout of client edits on a tree that starts partly open.

The central piece of this test is `expectAgreement`. It walks the records and the native items side by side, requires a row for each record, compares `recordOf(item)` with the record, recurses into the children and finally reports any row left over. After the walk it compares the stored selection with the native one and repaints. Its comment promises that every record has its row in the same place, and the walk delivers that for position and identity.

The walk ignores whether a row is open. `GetChildItem` answers the first child of an item whether or not the item is expanded, so a closed row and an open row look the same to `compare`. The state matters because the view rebuilds its native items whenever the model invalidates and has to expand the open ones again. If that failed, the user would see an entry snap shut after an unrelated change.

Take `N0` after the user has opened it, and suppose a rebuild leaves its row closed. The record answers true from `expanded()`, while the native state lacks `TVIS_EXPANDED`. Under the present lines the row names the right record, the nine children are found in order, and the step passes. With the open state compared, `open` is false, `record->expanded()` is true, and the step fails with the id `N0` in its message.

I put this comparison inside `compare` and not after individual steps, because every existing step then gains it at once, including the rebuild after a record has been deleted behind the view. I mask the result of `GetItemState` with `TVIS_EXPANDED` again before testing it. The native call can hand back state bits beyond the requested mask, and a selected but closed row must not count as open.

The second need is a starting tree that is partly open. `bigTree()` builds its parents with `node`, which makes closed records, so today the only way to an open entry is a click. That misses a client that hands over records already marked open. An optional count of leading open entries is enough: `bigTree(2)` gives open `N0` and `N1` and closed `N2` to `N29`, while `bigTree()` gives thirty closed entries as before, so the two existing tests keep their tree. A second builder would only repeat the loop.

In the opening step of the first test, the record is asserted to be expanded, but nothing says that the client heard about it. The view offers an expand callback, and `expandedEntry()` names the record only while that callback runs. I collect the ids reported by the callback and expect exactly `N0` after the click, then expect `expandedEntry()` to be null. Collecting ids instead of counting calls also catches a report that names the wrong record.

The client edits deserve a test of their own. The first workout follows one user session, and its later clicks depend on where rows lie in a small control, so inserting rows into it could push targets out of reach. The new test uses the model's operations and needs no pointer, which makes it independent of scrolling and row height.

Its insertions cover three kinds of place: after a named sibling in an open entry, first in a closed entry, and first in the whole tree. For the first, inserting `A` after `{"N0", "N0.1"}` must give `N0.0 N0.1 A N0.2` and so on up to `N0.8`. The agreement check then confirms that the native rows have the same order, that `N0` is still open, and that `N2` stays closed although it received a child. Inserting a second `A` into `N0` must be refused. The model deletes the refused record in that case, so the test must not delete it as well.

For moves, I take `A` from `N0` to the end of `N1`, which is a change of parent that the existing drag within `N0` does not reach. Then I move the open `N0`, with its children, behind `N2`. With `C` inserted at the front, the top level then reads `C N1 N2 N0`, so `N0` is at index 3. This is the most interesting case for the new comparison, since an open row has to come back open at a different position.

Two impossible moves follow: `N1` into its own subtree, and `N1` behind a sibling that does not exist. The model promises to refuse both before the tree changes. I therefore compare the whole shape with the one taken just before, which would expose a half-done move that merely returned false. The agreement check then covers the native side.

The last step selects `{"N1", "A"}` through the client call. I expect the same path back, the row of `A` as the native selection, and no value-changed event, because a selection made by the client is not the user's. I compare `GetSelectedItem()` with the row directly, as the shared check compares the native selection only when there is one. The expand callback is installed before the tree is built and must still have run zero times at the end, so a rebuild that reported its own expansions would be caught.

I do not add a step in which the user closes an entry again. A native tree control may suppress expansion notifications for an item that was already expanded once by message, so what the record should say there still has to be checked first. The comments change with the code: the opening comment should mention the client's insertions and moves and the open state, and the one above `expectAgreement` should say that a row is open when its record is.

@@ -1,7 +1,8 @@
 // A tree of a few hundred entries, some of them pictures, taken through what a user and a
 // client do to it: built, opened, edited in place, reordered by dragging, entries removed
-// while selected, a record deleted behind the view's back. After each step the records,
-// the native rows and the selection must agree (and AddressSanitizer sees every record use).
+// while selected, inserted and moved by the client, a record deleted behind the view's
+// back. After each step the records, the native rows, which of them are open and the
+// selection must agree (and AddressSanitizer sees every record use).
 #include <win32/testing_input.h>
 
 #include <functional>
@@ -29,10 +30,12 @@
     }
 
     // 30 top-level entries of 9 children each; every third child a picture, the others editable.
-    static TreeEntryRecords bigTree() {
+    // The first `opened` top-level entries are open, the others closed.
+    static TreeEntryRecords bigTree(int opened = 0) {
         TreeEntryRecords roots;
         for (int i = 0; i < 30; ++i) {
             BaseTreeEntryData* parent = node("N" + std::to_string(i));
+            parent->setExpanded(i < opened);
             for (int j = 0; j < 9; ++j) {
                 const std::string id = "N" + std::to_string(i) + "." + std::to_string(j);
                 parent->children.pushBack(j % 3 == 0 ? pictureNode(id, 101) : widgettest::editableNode(id));
@@ -42,14 +45,16 @@
         return roots;
     }
 
-    // Every record has its native row in the same place, and the native selection is the
-    // stored one.
+    // Every record has its native row in the same place, open when the record is, and the
+    // native selection is the stored one.
     void expectAgreement(const char* step) {
         std::function<void(HTREEITEM, const TreeEntryRecords&)> compare = [&](HTREEITEM item,
                                                                                 const TreeEntryRecords& records) {
             for (BaseTreeEntryData* record : records) {
                 ASSERT_NE(item, nullptr) << step << ": no row for " << record->id();
                 EXPECT_EQ(control().recordOf(item), record) << step;
+                const bool open = (control().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+                EXPECT_EQ(open, record->expanded()) << step << ": the open state of " << record->id();
                 compare(control().GetChildItem(item), record->children);
                 item = control().GetNextSiblingItem(item);
             }
@@ -72,8 +77,13 @@
     treeView->setEntries(bigTree(), true);
     expectAgreement("built");
 
+    TreeIDPath reported;
+    treeView->setExpandCallback(
+        new Calls([this, &reported] { reported.push_back(treeView->expandedEntry()->id()); }));
     win32::testing::click(tree(), POINT{5, onLabel({"N0"}).y});
     ASSERT_TRUE(treeView->entryAt({"N0"})->expanded());
+    EXPECT_EQ(reported, TreeIDPath{"N0"});
+    EXPECT_EQ(treeView->expandedEntry(), nullptr);
     expectAgreement("opened");
 
     win32::testing::click(tree(), onLabel({"N0", "N0.1"}));
@@ -134,4 +144,58 @@
     expectAgreement("rebuilt");
 }
 
+TEST_F(TreeWorkout, EntriesTheClientInsertsAndMovesHaveTheirRowsAndOpenOnesStayOpen) {
+    place({});
+    int expansions = 0;
+    treeView->setExpandCallback(widgettest::counting(expansions));
+    treeView->setEntries(bigTree(2), true);
+    ASSERT_TRUE(treeView->entryAt({"N1"})->expanded());
+    ASSERT_FALSE(treeView->entryAt({"N2"})->expanded());
+    expectAgreement("built with two entries open");
+
+    // After a child of an open entry, first in a closed one, and first in the tree.
+    ASSERT_TRUE(treeView->insertEntry(widgettest::editableNode("A"), {"N0", "N0.1"}));
+    EXPECT_EQ(widgettest::shape(treeView->entryAt({"N0"})->children),
+              "N0.0 N0.1 A N0.2 N0.3 N0.4 N0.5 N0.6 N0.7 N0.8");
+    expectAgreement("child inserted");
+    ASSERT_TRUE(treeView->insertEntry(pictureNode("B", 101), {"N2", ""}));
+    EXPECT_EQ(widgettest::shape(treeView->entryAt({"N2"})->children),
+              "B N2.0 N2.1 N2.2 N2.3 N2.4 N2.5 N2.6 N2.7 N2.8");
+    expectAgreement("first child of a closed entry inserted");
+    ASSERT_TRUE(treeView->insertEntry(node("C", {node("C.0")}), {""}));
+    EXPECT_EQ((*treeView->entries())[0]->id(), "C");
+    EXPECT_EQ(treeView->entries()->size(), 31u);
+    expectAgreement("first top-level entry inserted");
+    // A sibling has the id: the view deletes the refused record itself.
+    EXPECT_FALSE(treeView->insertEntry(widgettest::editableNode("A"), {"N0", ""}));
+    expectAgreement("taken id refused");
+
+    // A child to another parent, then an open entry with its children.
+    ASSERT_TRUE(treeView->reorderEntry({"N0", "A"}, {"N1", "N1.8"}));
+    EXPECT_EQ(widgettest::shape(treeView->entryAt({"N1"})->children),
+              "N1.0 N1.1 N1.2 N1.3 N1.4 N1.5 N1.6 N1.7 N1.8 A");
+    expectAgreement("child moved to another entry");
+    ASSERT_TRUE(treeView->reorderEntry({"N0"}, {"N2"}));
+    EXPECT_EQ((*treeView->entries())[3]->id(), "N0");
+    EXPECT_TRUE(treeView->entryAt({"N0"})->expanded());
+    expectAgreement("open entry moved");
+
+    // Into its own subtree, and after a sibling that does not exist.
+    const std::string before = widgettest::shape(*treeView->entries());
+    EXPECT_FALSE(treeView->reorderEntry({"N1"}, {"N1", "N1.2"}));
+    EXPECT_FALSE(treeView->reorderEntry({"N1"}, {"Nowhere"}));
+    EXPECT_EQ(widgettest::shape(*treeView->entries()), before);
+    expectAgreement("impossible moves refused");
+
+    int changes = 0;
+    treeView->setValueChangedCallback(widgettest::counting(changes));
+    ASSERT_TRUE(treeView->setSelectedIDPath({"N1", "A"}));
+    EXPECT_EQ(treeView->selectedIDPath(), (TreeIDPath{"N1", "A"}));
+    EXPECT_EQ(control().GetSelectedItem(), itemOf({"N1", "A"}));
+    expectAgreement("selected by the client");
+    // What the client does itself is not reported back to it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(expansions, 0);
+}
+
 }  // namespace
